The rule for stripping padding blanks, and only blanks, is written out twice in this file: once for account numbers and once for the number in an account reference. Keep it in one place so the two cannot drift apart, with the same results and no extra string copies when reading a reference.

trimBlanks strips leading and trailing blanks with two index loops and returns a new QString. referenceNumber does the same job with its own pair of loops, on a QStringView over the five characters after the kind letter. The rule is deliberately narrow: as the comment on trimBlanks says, a shifted character can be a tab or a zero byte, which must stay. A rule like that should be stated once, because someone who later corrects one copy can easily miss the other.

The simplest merge is to call the present trimBlanks from referenceNumber, but it takes and returns QString, so each call would build temporary strings just to look at a few digits. The code that prepares an EFT run calls referenceNumber on entries it decodes, so I prefer to keep that path on views. I therefore let trimBlanks take and return a QStringView, using the front/back loops that referenceNumber already has. QStringView::trimmed() is no substitute, since it also removes tabs and other whitespace.

A QString converts implicitly to QStringView, so shifted can still pass text directly. legacy::toCp1252 needs a QString, so shifted calls toString() on the result. The view points into the caller's characters, which is safe in both places: text outlives the call in shifted, and AccountReference is a member that referenceNumber does not modify. An empty or all-blank input ends as an empty view, because both loops check isEmpty() before they touch a character.

For the reference "F  108", the present loops reduce "  108" to "108" and the method returns 108; the shared helper yields the same "108". For the typed account number " 5 ", shifted trims to "5" and moves code 53 to 70 before and after. Tests should pin down both of these, an all-blank reference number, and a stored account number that ends in a tab followed by padding blanks, where the tab has to survive the trim.

@@ -19,21 +19,20 @@
 constexpr int ReservedWidth = EftAccount::Length - ReservedOffset;
 
 // Only blanks: a shifted character can be a tab or a zero byte, which must stay.
-QString trimBlanks(const QString& s) {
-    int from = 0;
-    int to = s.size();
-    while (from < to && s[from] == QLatin1Char(' '))
-        ++from;
-    while (to > from && s[to - 1] == QLatin1Char(' '))
-        --to;
-    return s.mid(from, to - from);
+// The result is a view into the characters of s.
+QStringView trimBlanks(QStringView s) {
+    while (!s.isEmpty() && s.front() == u' ')
+        s = s.sliced(1);
+    while (!s.isEmpty() && s.back() == u' ')
+        s.chop(1);
+    return s;
 }
 
 QString shifted(const QString& text, int by) {
     // Trimming comes before the shift in both directions: a padding blank left on a stored field
     // would turn into code 15. Typed code 248 is stored as 9, a tab, which a trim of all
     // whitespace would take off the end.
-    QByteArray bytes = legacy::toCp1252(trimBlanks(text));
+    QByteArray bytes = legacy::toCp1252(trimBlanks(text).toString());
     // Adding 256 keeps the sum from going below zero on the way down: 9 - 17 + 256 = 248. On the
     // way up "5" (53) becomes 70.
     for (char& c : bytes)
@@ -55,11 +54,7 @@
 }
 
 int EftAccount::referenceNumber() const {
-    QStringView number = QStringView(AccountReference).mid(1, 5);
-    while (!number.isEmpty() && number.front() == u' ')
-        number = number.sliced(1);
-    while (!number.isEmpty() && number.back() == u' ')
-        number.chop(1);
+    const QStringView number = trimBlanks(QStringView(AccountReference).mid(1, 5));
     // Digits padded by blanks, as the program writes it: read directly (a run
     // reads thousands); anything else as Val reads it.
     int n = 0;
